Exporting the setup report under a name that ends in ".csv" loses the PDF. The PDF is written to the picked path, and then the CSV is written to that same path and replaces it, without any message. Let the user pick either file's name: a ".csv" name, in any letter case, should give the CSV there and the PDF beside it under the same base name. If a PDF already exists there, ask before replacing it, and write neither file unless the user agrees. Names with any other ending should export exactly as they do today.

ExportSetupReport treats the path from the file dialog as the PDF's path, whatever it ends in. It builds csvPath from the same folder, the completeBaseName of the picked name and ".csv". It then calls WriteReportPdf on path and WriteWholeFile on csvPath. This works as long as the two paths differ, and nothing in the function checks that they do.

They coincide when the user types a name ending in ".csv". The request passes "pdf" as the default suffix, and FileRequest documents that suffix as added to a typed name without one. A name such as "report.csv" already has a suffix, so it should arrive unchanged. The user has then asked for a CSV in a perfectly ordinary way, and the function takes that name for the PDF.

With "/x/report.csv" as the picked path, the present lines compute csvPath as "/x/report.csv" too. WriteReportPdf puts the PDF there, and WriteWholeFile then replaces it with the CSV. Both calls succeed, so no box appears and the user ends up with one file instead of two. If the CSV write fails instead, the PDF stays under a ".csv" name, because WriteWholeFile leaves the old file in place on failure. With the new lines the same input gives "/x/report.pdf" for the PDF and "/x/report.csv" for the CSV.

Letter case produces a variant of the problem. For "/x/A.CSV" the present code computes "/x/A.csv". On a case-sensitive file system those are two files, and the one the user named holds PDF data under a CSV suffix. On a case-insensitive one they are the same file, and the PDF is lost again. I therefore compare the suffix without regard to case and keep the picked name exactly as it was typed for the CSV. The PDF becomes "/x/A.pdf".

I considered writing only the CSV when a ".csv" name is picked. On success that would leave the same single file on disk as today, so it would add almost nothing for the user. It would also go against what ExportSetupReport promises its callers, which is a PDF with a CSV beside it. Refusing the name would be safe, but it would make the user repeat the dialog over something the program can work out. Deriving the missing name in either direction keeps the promise and treats both suffixes alike.

The derivation belongs in one small helper that returns both paths together. Splitting it across the body of ExportSetupReport would leave path meaning the PDF in one case and the CSV in the other, and the failure boxes could easily name the wrong file. With a pair of named members, each write and its failure box use the same member. The helper keeps completeBaseName, so "/x/a.b.pdf" still gives "/x/a.b.csv", and "/x/a.b.csv" now gives "/x/a.b.pdf".

Deriving the PDF's name brings one new hazard. A save dialog normally confirms replacing the file the user picked, but it knows nothing about a PDF beside it. An existing "/x/report.pdf" could be a report somebody still needs, so it should not vanish because the user typed "report.csv". I ask with a Yes/No box through ShowMessageBox and go on only when the answer is BoxAnswer::Yes. The question is limited to the case where the PDF's name was derived. An export under a ".pdf" name therefore shows the same boxes as before, and its CSV is still replaced as a companion of the PDF.

The check uses isFile rather than exists. If a directory happens to have the derived name, offering to replace it would be misleading, since the export cannot do that. In that case the code goes straight on to WriteReportPdf, which should fail and lead to the usual failure box with the reason. That box now names the PDF's own path, which may differ from the picked one.

The question has to come before anything is written, so that answering No leaves both files as they were. I also put it before CurrentSetup is called. That function stamps the setup with the current time, and the report's facts take their date from savedAt. A box can stay open for a long time, and the report should carry the time at which the setup was actually taken, not the time at which the question appeared.

The order of the two writes stays as it is: the PDF first, then the CSV only if the PDF succeeded. This has a useful effect for a ".csv" name. If the PDF fails, the function returns before touching the picked file, so an older CSV survives. Today the picked file is the very target of the PDF write, so it is already at risk in the first step. If the CSV fails after the PDF succeeded, the new PDF stays on disk, as the existing comment says.

The wording of the question is a literal in this file, because a translated text would need a new TextId, which is declared elsewhere. It is therefore English in both window languages, which I accept for a box that appears only in this one situation. I leave the dialog's filter alone. A separate CSV filter next to a fixed "pdf" default suffix would probably mislead, since a bare name typed under that filter would still become a PDF name.

Tests can drive all of this through SetFileAnswerer and SetBoxAnswerer. One should pick "report.csv" in an empty folder and expect both files, with PDF data only in "report.pdf" and no box. Another should place a "report.pdf" there first, then check that No leaves it untouched and creates no CSV, while Yes replaces it and writes the CSV. An upper-case "A.CSV" and a name with an inner dot should pin the derivation. Finally, a ".pdf" name with an existing CSV should still export without a question.

@@ -5,7 +5,8 @@
  * after a cancelled dialog. CurrentSetup builds the setup from the device state, stamped with the
  * current UTC time, and all three operations use it. Loading checks the file in a fixed order
  * (open, size, read error, JSON, fit to the amplifier, sameness) and changes the device only after
- * every check has passed.
+ * every check has passed. The report is always two files, a PDF and a CSV under one base name; the
+ * user may pick either name, and the other one is derived from it.
  */
 #include "editor/setup_files.h"
 
@@ -35,6 +36,41 @@
 // Takes the timestamp at the moment of the call, so each call stamps its own time.
 AmplifierSetup CurrentSetup(const DeviceState& device) {
     return SetupFromDevice(device, UtcTimestamp(std::chrono::system_clock::now()));
+}
+
+// The two files of one report export; they share a folder and a base name.
+struct ReportFiles {
+    QString pdf;
+    QString csv;
+    bool pdfDerived = false; // the user picked the CSV's name, so the dialog never saw the PDF's
+};
+
+// Works out both files from the one the user picked. A name ending in ".csv" (in any letter case)
+// is the CSV's; every other name is the PDF's. The picked name itself is kept as it stands.
+ReportFiles ReportFilesFor(const QString& picked) {
+    const QFileInfo info(picked);
+    // completeBaseName drops only the last suffix: "/x/a.b.pdf" gives "/x/a.b.csv", and
+    // "/x/a.b.csv" gives "/x/a.b.pdf".
+    const auto beside = [&](const QString& suffix) {
+        return info.dir().filePath(info.completeBaseName() + suffix);
+    };
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return {beside(QStringLiteral(".pdf")), picked, true};
+    }
+    return {picked, beside(QStringLiteral(".csv")), false};
+}
+
+// Asks before a PDF is replaced whose name was derived, since the file dialog could ask only about
+// the name the user picked. True when the export may go on.
+bool MayWritePdf(QWidget* owner, const ReportFiles& files) {
+    // Only a regular file can be replaced; anything else of that name fails in the write, which
+    // gives the reason.
+    if (!files.pdfDerived || !QFileInfo(files.pdf).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(files.pdf));
+    return ShowMessageBox(owner, question, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 } // namespace
@@ -117,27 +153,31 @@
                                      FileDialogCaption(TextId::MenuExportReport),
                                      {UiText(TextId::ReportFileFilter)},
                                      QStringLiteral("setup-report.pdf"),
+                                     // Added only to a name without a suffix, so a typed
+                                     // "report.csv" comes back as it stands.
                                      QStringLiteral("pdf")});
     if (path.isEmpty()) {
+        return;
+    }
+    const ReportFiles files = ReportFilesFor(path);
+    // Asked before anything is written, so No leaves both files as they were, and before the setup
+    // is taken, so the report's date is not older than the answer.
+    if (!MayWritePdf(owner, files)) {
         return;
     }
     // The report describes the device copies through CurrentSetup, not edits that have not been
     // sent.
     const AmplifierSetup setup = CurrentSetup(device);
     const ReportFacts facts{setup.firmwareVersion, setup.savedAt, loadedSetup.toStdString()};
-    const QFileInfo pdf(path);
-    // The CSV sits beside the PDF under the same base name: "/x/a.b.pdf" gives "/x/a.b.csv", since
-    // completeBaseName drops only the last suffix.
-    const QString csvPath = pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv"));
     QString error;
     // The CSV is written only after the PDF succeeds; if the CSV then fails, the PDF stays on
     // disk.
-    if (!WriteReportPdf(path, setup, facts, error)) {
-        ShowFileFailure(owner, TextId::ReportWriteFailed, path, error, BoxIcon::Error);
+    if (!WriteReportPdf(files.pdf, setup, facts, error)) {
+        ShowFileFailure(owner, TextId::ReportWriteFailed, files.pdf, error, BoxIcon::Error);
         return;
     }
-    if (!WriteWholeFile(csvPath, ReportCsv(setup, facts), error)) {
-        ShowFileFailure(owner, TextId::ReportWriteFailed, csvPath, error, BoxIcon::Error);
+    if (!WriteWholeFile(files.csv, ReportCsv(setup, facts), error)) {
+        ShowFileFailure(owner, TextId::ReportWriteFailed, files.csv, error, BoxIcon::Error);
     }
 }
 
